The grouped sums tests repeat themselves more than they need to. Each test spells out the same connection and the same scope of visible units whenever it asks for a sum, and the tests that are not about the level code still pass "000" by hand. The expected rows of the subtree test are also written out again for each level that reaches them, so correcting one figure means finding all its copies. Please tidy this so that each test states only what it varies and each expected row appears once. Keep the cases, the expected values and the refusals exactly as they are.

The call `SumPerGroup(db(), session.unitScopeOfVisibleUnits(), ...)` is written ten times across the three tests, and only its last argument ever differs. A reader has to compare the first two arguments each time to learn that they are constant. That matters most in the refusal checks, where the interesting part is which field of the request is wrong, and that part sits at the far end of a long line.

The second repetition is in the subtree test. Its table of cases holds eight row literals for what are really four distinct rows. U2's row, with 8.0 and 2, is typed three times, under "000", "001" and "001001", and both rows of U1 are typed twice. The prefix rule that the test exists to show, namely which units a level code reaches, is buried under unit names and figures. If an expected figure for U2 ever changes, three literals have to be corrected together.

The third repetition is the level code "000". Eight requests pass it although the tests around them concern a missing table, a bad column name, a repeated run or an extra condition. It only means that every unit is wanted, so it says nothing about the case at hand.

For the call I add a small fixture method, `sumVisibleUnits`, that takes a request and forwards it with the fixture's connection and the session's visible units. It contains no assertion of its own, so a failing check still reports the line of the test that made it. Exceptions pass straight through it, so `EXPECT_THROW` still sees a `Refusal` or a `db::DbError` exactly as it does with the direct call. The method can be const because `unitScopeOfVisibleUnits` is const and `db()` is static.

I considered keeping the scope itself in the fixture, built once during set-up, and decided against it. `UnitScope` has no public constructor, because only the session makes one, so a plain member would need an optional or a pointer around it. Building the scope inside the method also keeps today's timing: each sum asks the session afresh at the moment it runs. A test that changes the operator's rights halfway would therefore still get the scope that matches them.

For the level I give `request` a default of "000". The subtree test goes on passing `c.level` explicitly, and "000" stays written in its table, because there the level is the subject. The request for seven columns also keeps its explicit "001001", since that test needs the narrowing to get a single row. I extend the comment on `request` to say that it covers every unit unless a level is named, because a default that widens the scope should not be a surprise.

For the expected rows I name each of the four once: `u1State`, `u1Collective`, `u2State` and `u3State`, after the unit and the group value. Each case then lists the names its level reaches. It is tempting to go further and work out the expected list by filtering the four rows on the prefix of their level code. That would restate the rule under test inside the test, and a mistake shared by both would go unnoticed. Writing the list by hand for each level keeps the expectation independent, and with names it is short enough to check at a glance.

Take level "001" as an example. At present its case spells out three rows: U1 with 国有, 12.75 and 10; U1 with 集体, 4.0 and 1; and U2 with 国有, 8.0 and 2. Afterwards the case reads `u1State, u1Collective, u2State`, which expands to the same three rows in the same order. For "000", `u3State` with 1.0 and 1 follows them, as it does now. The order has to be kept with care, because the rows are compared by position.

One detail of the language deserves a check. The case for "001001" becomes a list holding the single variable `u2State`, and a braced list with one element can sometimes be taken for a copy of that element. Here the target type is `QList<QVariantList>` and the element is a `QVariantList`, so the two types differ and the initializer-list constructor is chosen. The result is one row of six values, not six rows. The empty list for "009" stays as it is and still expects no rows.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to survive is every one of them: the two `Refusal` checks, the two `db::DbError` checks for each bad name, the two runs in a row that each give 4 rows, and the sums under a row condition and a unit condition. The two consecutive runs in particular must remain two separate calls, because the second one is what shows that the first run's temporary table gets replaced.

@@ -57,9 +57,15 @@
         for (const QVariantList &r : rows)
             db().execute(u"insert into "_s + kGroupedSumsTable + u" (comid, xx_1, sbnd, qsxz, a, b, g) values (?, ?, ?, ?, ?, ?, ?)"_s, r);
     }
+    // Runs a request the way every test here does: on the fixture's connection, over all the units
+    // its operator may see.
+    GroupedSums sumVisibleUnits(const GroupedSumsRequest &r) const
+    {
+        return SumPerGroup(db(), session.unitScopeOfVisibleUnits(), r);
+    }
     // A valid request for 2015 that tests change in one place at a time, so a refusal can be
-    // traced to that change.
-    GroupedSumsRequest request(const QString &level) const
+    // traced to that change. It covers every unit unless a test names a level code to narrow it.
+    GroupedSumsRequest request(const QString &level = u"000"_s) const
     {
         GroupedSumsRequest r;
         r.table = kGroupedSumsTable;
@@ -80,24 +86,22 @@
         QString level;
         QList<QVariantList> expected;   // dwdm, dwmc, gzm, grp, sum of a, sum of g
     };
+    // The four rows 2015 can give; each case below lists the ones its level reaches.
+    const QVariantList u1State = {u"U1"_s, u"第一中学"_s, u"001"_s, u"国有"_s, 12.75, 10};
+    const QVariantList u1Collective = {u"U1"_s, u"第一中学"_s, u"001"_s, u"集体"_s, 4.0, 1};
+    const QVariantList u2State = {u"U2"_s, u"第二中学"_s, u"001001"_s, u"国有"_s, 8.0, 2};
+    const QVariantList u3State = {u"U3"_s, u"第三中学"_s, u"002"_s, u"国有"_s, 1.0, 1};
     // Level codes select by prefix: "001" takes in 001 and 001001 but not 002, while "000" stands
     // for all units. A code that no unit has gives an empty result, not a refusal. Rows are
     // compared by position, so their order by unit and group is checked too.
     const QList<Case> cases = {
-        {u"000"_s,
-         {{u"U1"_s, u"第一中学"_s, u"001"_s, u"国有"_s, 12.75, 10},
-          {u"U1"_s, u"第一中学"_s, u"001"_s, u"集体"_s, 4.0, 1},
-          {u"U2"_s, u"第二中学"_s, u"001001"_s, u"国有"_s, 8.0, 2},
-          {u"U3"_s, u"第三中学"_s, u"002"_s, u"国有"_s, 1.0, 1}}},
-        {u"001"_s,
-         {{u"U1"_s, u"第一中学"_s, u"001"_s, u"国有"_s, 12.75, 10},
-          {u"U1"_s, u"第一中学"_s, u"001"_s, u"集体"_s, 4.0, 1},
-          {u"U2"_s, u"第二中学"_s, u"001001"_s, u"国有"_s, 8.0, 2}}},
-        {u"001001"_s, {{u"U2"_s, u"第二中学"_s, u"001001"_s, u"国有"_s, 8.0, 2}}},
+        {u"000"_s, {u1State, u1Collective, u2State, u3State}},
+        {u"001"_s, {u1State, u1Collective, u2State}},
+        {u"001001"_s, {u2State}},
         {u"009"_s, {}},
     };
     for (const Case &c : cases) {
-        const GroupedSums sums = SumPerGroup(db(), session.unitScopeOfVisibleUnits(), request(c.level));
+        const GroupedSums sums = sumVisibleUnits(request(c.level));
         // Sums are named s1, s2 by position, whatever column they come from.
         EXPECT_EQ(sums.fields, (QStringList{u"dwdm"_s, u"dwmc"_s, u"gzm"_s, u"grp"_s, u"s1"_s, u"s2"_s}));
         EXPECT_EQ(sums.titles, (QStringList{u"单位代码"_s, u"单位名称"_s, u"国资码"_s, u"权属性质"_s, u"面积"_s, u"宗数"_s}));
@@ -123,7 +127,7 @@
     seven.columns.clear();
     for (const char *f : {"a", "b", "c", "d", "e", "f", "g"})
         seven.columns << SummedColumn{QString::fromLatin1(f), QString::fromLatin1(f).toUpper()};
-    const GroupedSums sums = SumPerGroup(db(), session.unitScopeOfVisibleUnits(), seven);
+    const GroupedSums sums = sumVisibleUnits(seven);
     // Skips the four describing titles; F and G are dropped without a refusal.
     EXPECT_EQ(sums.titles.mid(4), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
     ASSERT_EQ(sums.rows.size(), 1);
@@ -132,27 +136,27 @@
 
     // A request with no table or no columns ends in a Refusal, unlike the unknown names further
     // down, which raise a DbError.
-    GroupedSumsRequest noTable = request(u"000"_s);
+    GroupedSumsRequest noTable = request();
     noTable.table.clear();
-    EXPECT_THROW(SumPerGroup(db(), session.unitScopeOfVisibleUnits(), noTable), Refusal);
-    GroupedSumsRequest noColumn = request(u"000"_s);
+    EXPECT_THROW(sumVisibleUnits(noTable), Refusal);
+    GroupedSumsRequest noColumn = request();
     noColumn.columns.clear();
-    EXPECT_THROW(SumPerGroup(db(), session.unitScopeOfVisibleUnits(), noColumn), Refusal);
+    EXPECT_THROW(sumVisibleUnits(noColumn), Refusal);
     // One name carries a statement of its own, the other is merely unknown; both are turned away
     // in the same manner.
     for (const QString &bad : {u"qsxz; drop table hzfmb_nb"_s, u"nosuch"_s}) {
-        GroupedSumsRequest named = request(u"000"_s);
+        GroupedSumsRequest named = request();
         named.groupField = bad;
-        EXPECT_THROW(SumPerGroup(db(), session.unitScopeOfVisibleUnits(), named), db::DbError);
+        EXPECT_THROW(sumVisibleUnits(named), db::DbError);
         // Starts again from a valid request, so that the summed column is the one bad name this
         // time.
-        named = request(u"000"_s);
+        named = request();
         named.columns = {{bad, u"x"_s}};
-        EXPECT_THROW(SumPerGroup(db(), session.unitScopeOfVisibleUnits(), named), db::DbError);
+        EXPECT_THROW(sumVisibleUnits(named), db::DbError);
     }
     // a second run on the same connection replaces the first one's temporary table
-    EXPECT_EQ(SumPerGroup(db(), session.unitScopeOfVisibleUnits(), request(u"000"_s)).rows.size(), 4);
-    EXPECT_EQ(SumPerGroup(db(), session.unitScopeOfVisibleUnits(), request(u"000"_s)).rows.size(), 4);
+    EXPECT_EQ(sumVisibleUnits(request()).rows.size(), 4);
+    EXPECT_EQ(sumVisibleUnits(request()).rows.size(), 4);
 }
 
 // A list of one kind of the table (the leases among the table's rows, units of one kind) sums the
@@ -161,20 +165,20 @@
 {
     // Marks U2 as the unit of the kind chosen by the second half of the test.
     db().execute(u"update hzfmb_nb set xx_9=? where dwdm=?"_s, {u"2"_s, u"U2"_s});
-    GroupedSumsRequest ofKind = request(u"000"_s);
+    GroupedSumsRequest ofKind = request();
     // The fragment begins with " and" because it is added to an existing condition. The alias b
     // stands for the summed table, and r, used further down, for the unit list. Values are bound,
     // not written into the text.
     ofKind.rowCondition = SqlCondition{u" and b.qsxz=?"_s, {u"集体"_s}};
-    GroupedSums sums = SumPerGroup(db(), session.unitScopeOfVisibleUnits(), ofKind);
+    GroupedSums sums = sumVisibleUnits(ofKind);
     // Of the five rows of 2015 one is in this group: U1's, with 4.0 in a.
     ASSERT_EQ(sums.rows.size(), 1);
     EXPECT_EQ(sums.rows[0][3].toString(), u"集体"_s);
     EXPECT_DOUBLE_EQ(sums.rows[0][4].toDouble(), 4.0);
 
-    GroupedSumsRequest ofUnits = request(u"000"_s);
+    GroupedSumsRequest ofUnits = request();
     ofUnits.unitCondition = SqlCondition{u" and r.xx_9=?"_s, {u"2"_s}};
-    sums = SumPerGroup(db(), session.unitScopeOfVisibleUnits(), ofUnits);
+    sums = sumVisibleUnits(ofUnits);
     // The row condition is unset here, so U2 appears with its full 8.0.
     ASSERT_EQ(sums.rows.size(), 1);
     EXPECT_EQ(sums.rows[0][0].toString(), u"U2"_s);
